Some rows of the generator's log cases cannot tell a broken set-up from the failure they are about. If the busy generator is never created, the row reports that it had ended. A work queue that takes no item passes for a full one, and one that never fills keeps the test running without end. The refused-thread row does not notice when the thread was never asked for. Make such a row fail with a message that says what went wrong in its set-up, and do not leak the pool's items when creating the queues throws. What the rows expect stays as it is.

Each row of this table makes one call that has to fail, and the row's value lies in the failure happening for the stated reason. A row's call hands back a single bool, where false is the expected answer. That leaves no room for a third outcome, namely that the situation the row needs never came about. Several helpers here either fold that outcome into the bool or ignore it.

The clearest example is IsBusyGeneratorDone. It returns `!generator.Create(job.param, 6) || generator.Wait_Exit(0)`. When Create returns false, the left side is true, Wait_Exit is never called, and the row answers true. Whoever reads the result learns that a busy generator claimed to have ended, although no busy generator existed. The row does fail, which is right, but its message sends the reader to the wrong function.

WorkQueue_Fill has the opposite weakness. It pushes until TryPush returns false and takes that as proof of a full queue. If TryPush refuses the very first item, the loop body never runs and the helper returns an empty queue as if it were full. If TryPush never refuses, the loop allocates items until memory runs out, and the test run hangs instead of reporting anything.

CRefusedGenerator overrides Start to return false, and IsRefusedThreadCreated passes on what Create returns. Nothing records whether Start was called. A Create that fails earlier also returns false, and only the expected log records could then give it away. Since the row is named for the thread that does not start, it should establish that the start was attempted.

The SProducer constructor has two smaller gaps. It drops the bool that the queue buffer's Create returns, and it keeps the items as raw pointers from the start. The contract of that Create says that the items belong to the queues once it returns, but still to the caller after an exception. So an exception in Create, or in the make_unique just before it, leaks every item allocated so far.

I want one way to say that a set-up went wrong, and an exception fits best. A different return value is impossible with a bool whose two values both have a meaning, and an assertion macro would tie these helpers to the test framework, which nothing around them uses. A small SetUp_Require that throws std::runtime_error with a short text works in a constructor, in a helper that returns a reference, and in a plain function. The framework that runs the rows probably reports the text of an escaping exception as the reason for the failure; that still has to be checked in the runner. The exception is thrown in the test's own code on the calling thread, so the thread base class, which turns exceptions from OneLoop into a false result, does not swallow it.

For the fill helper I count the accepted items. After the loop the count must be above zero, and inside the loop it must not exceed 65534, which is the largest capacity the queue's constructor documents. I prefer that bound to requiring exactly the pool's size, because the rows need a queue that refuses a push, and the exact number of places is a matter for the queue's own tests. With a pool of one item, I expect one accepted push and one refused, so the count is 1 and the helper returns as before. With a queue that refuses everything, the present code returns normally, whereas the new code throws because the count is 0. A queue without a limit is stopped at item 65535.

The order around release matters in two places. In the loop, the item is released before the bound is checked, since the queue owns it by then and an exception must not free it a second time. In the constructor, unique pointers hold the items until Create has returned, they are released next, and only then is the result checked. This follows the ownership rule even for a false result. Both vectors are reserved beforehand, as the present code does for its one vector.

For the busy generator, suppose Create returns false. Today the expression gives true; afterwards the row throws with the text that the generator was not created. Suppose instead that Create returns true and the generator is still working: Wait_Exit(0) gives false both today and afterwards. For the refused thread, Start returns false as before and also sets a flag, so a Create that reached it yields the same false result.

No expected record changes, and neither does any row's name, so a healthy library should give the same results as today. I see no need for extra rows that break the set-up on purpose, because they would test the helpers and not the library. What the existing rows should pin down is that each still returns false with its present records, now with the certainty that the set-up held.

@@ -5,22 +5,43 @@
 #include "peek.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
 
 using CItemBuffer = CKelPtrQueueBuffer<SMaskDataGenerate_SubParam>;
 
+/// The most items that any queue may be made for.
+constexpr std::size_t QUEUE_ITEMS_MAX = 65534;
+
+/// Tells a set-up that went wrong from the failure that a row is about; a row's bool has no value for it.
+/// @param problem  what is wrong when the set-up does not hold
+/// @throws std::runtime_error when it does not hold
+void SetUp_Require(bool holds, const char* problem)
+{
+    if (!holds)
+        throw std::runtime_error(std::string("set-up of a log case: ") + problem);
+}
+
 /// A producer without its threads, with as many work items as its pool is to have.
 struct SProducer {
     explicit SProducer(std::size_t itemCount)
     {
+        std::vector<std::unique_ptr<SMaskDataGenerate_SubParam>> pool; // owns the items until the queues do
         std::vector<SMaskDataGenerate_SubParam*> items;
+        pool.reserve(itemCount);
         items.reserve(itemCount);
-        for (std::size_t i = 0; i < itemCount; ++i)
-            items.push_back(new SMaskDataGenerate_SubParam{}); // the queues' from here on
+        for (std::size_t i = 0; i < itemCount; ++i) {
+            pool.push_back(std::make_unique<SMaskDataGenerate_SubParam>());
+            items.push_back(pool.back().get());
+        }
         peek.QueueBuffer() = std::make_unique<CItemBuffer>();
-        peek.QueueBuffer()->Create(items, "pool");
+        const bool isCreated = peek.QueueBuffer()->Create(items, "pool");
+        for (auto& item : pool)
+            static_cast<void>(item.release()); // the queues' from here on
+        SetUp_Require(isCreated, "the queue buffer was not created");
         peek.Param() = job.param;
     }
     SGeneratorJob job{PlainMask_Sliding(8, 4)}; // outlives the generator that points to it
@@ -34,27 +55,43 @@
 }
 
 /// Fills the work queue to the last place, so that a push waits in vain.
+/// @throws std::runtime_error when the queue takes no item at all, or more than any queue may hold
 SMaskDataGenerator_Peek& WorkQueue_Fill(SMaskDataGenerator_Peek& peek)
 {
+    std::size_t pushed = 0;
     auto item = std::make_unique<SMaskDataGenerate_SubParam>();
     while (peek.QueueBuffer()->m_queue_Work->TryPush(item.get())) {
         static_cast<void>(item.release()); // the queue's now
+        ++pushed;
+        SetUp_Require(pushed <= QUEUE_ITEMS_MAX, "the work queue never gets full");
         item = std::make_unique<SMaskDataGenerate_SubParam>();
     }
+    SetUp_Require(pushed > 0, "the work queue refused its first item, so it is not full but unusable");
     return peek;
 }
 
 /// A generator that the platform refuses its own thread.
 class CRefusedGenerator : public CMaskDataGenerator {
 public:
-    bool Start(const char* /*name*/) override { return false; }
+    bool Start(const char* /*name*/) override
+    {
+        m_isStartAsked = true;
+        return false;
+    }
+    /// Whether Create has come as far as asking for the thread.
+    [[nodiscard]] bool IsStartAsked() const { return m_isStartAsked; }
+
+private:
+    bool m_isStartAsked = false;
 };
 
 bool IsRefusedThreadCreated()
 {
     SGeneratorJob job(PlainMask_Sliding(8, 4));
     CRefusedGenerator generator;
-    return generator.Create(job.param, 6);
+    const bool isCreated = generator.Create(job.param, 6);
+    SetUp_Require(generator.IsStartAsked(), "Create ended without asking for the generator's own thread");
+    return isCreated;
 }
 
 /// Asks a generator that stays busy whether it has ended.
@@ -62,7 +99,8 @@
 {
     SGeneratorJob job(PlainMask_Large());
     CMaskDataGenerator generator;
-    return !generator.Create(job.param, 6) || generator.Wait_Exit(0);
+    SetUp_Require(generator.Create(job.param, 6), "the generator that is to be busy was not created");
+    return generator.Wait_Exit(0);
 }
 
 } // namespace
